The message boxes of UserPrompts garble some document titles and file names. A document called "Holiday <b>draft</b>" is shown as "Holiday draft" with a bold word, and "Tom &lt; Jerry" appears as "Tom < Jerry". The user is then asked to save, revert, replace or open something under a name that is not its real one. The title or path in the questions, the message and detail of an error report, and the text of a plain notice should appear character for character. Ordinary texts, the buttons, the default answers and the results should stay as they are.

The questions put a document title or a native path into a translated text through localizedFormat and hand the result to a QMessageBox. None of them sets a text format, so the box keeps its default, Qt::AutoText. With that setting Qt applies Qt::mightBeRichText to the text and renders it as HTML when it looks like markup. A title or a file name is user data, and nothing about it should be interpreted.

Take askSaveChanges with the title "Holiday <b>draft</b>". The formatted question contains a known tag, so the box treats the whole sentence as rich text, drops the tags and draws "draft" in bold. With "Tom &lt; Jerry" the detection reacts to the entity, and the user reads "Tom < Jerry". The second example matters on Windows as well, because a file name there may not contain "<" but may contain "&" and ";". A title with an unknown tag, such as "Holiday <sketch>", is already shown correctly, so the fault depends on what happens to stand between the brackets.

For the questions and for inform, the direct remedy is Qt::PlainText on the box. The label then draws the characters it receives, and both examples appear exactly as they were typed. This setting also leaves the value of text() untouched, so a test or a tool that reads the box still finds the string that localizedFormat produced. Escaping the title before formatting would be weaker: if the rest of the sentence did not trigger the detection, the user would see the escape sequences themselves.

askRevert, askReplace and inform use the static functions question, warning and information, and those offer no parameter for the text format. These three therefore need a QMessageBox object of their own, the way askSaveChanges already builds one. I keep the icon that each static function implies, which is Question, Warning and Information, together with the same title, text, buttons and parent.

The default answers must survive that move. askRevert keeps Cancel as its default and askReplace keeps No, so pressing Enter still declines in both. I also name the escape button explicitly, Cancel in one and No in the other. QMessageBox would work out the same buttons by itself, but stating them matches the other questions and removes any doubt. The comparisons with Ok and Yes stay, so closing the box still returns false. In inform I set Ok as the default button, because the static function does that for its single button.

reportError is different because it has two texts, the message and the detail, and the detail goes into the informative text. That is a separate label inside the box, and I do not want to rely on the box's text format reaching it in whichever Qt version is in use. If the format did not reach it, a detail with markup would still be rendered. If I converted only the detail and the format did reach it, the user would see the conversion itself.

So reportError leaves the format on automatic detection and passes both strings through a small helper, literalText. A string that Qt::mightBeRichText rejects comes back unchanged, which covers ordinary messages and the empty default detail. A string that it accepts is escaped and wrapped in a span, so that the detection still recognises it as rich text and decodes it back to the original characters. The wrapper is necessary: "Tom &lt; Jerry" escapes to "Tom &amp;lt; Jerry", which the detection no longer takes for markup, and without the span the label would show the escaped form.

White space needs care in that conversion, since HTML collapses runs of spaces and ignores line breaks. The span uses the pre-wrap style, so double spaces in a file name are kept and a long path can still wrap, and each line break becomes a br tag. Qt::convertFromPlainText would be the obvious shortcut, but its default mode uses non-breaking spaces, which would stretch the box on a long path, and its normal mode lets double spaces collapse.

The callers need no change. CMainFrame passes documentTitle() or a path and acts on the returned answer, and its error reports carry paths converted by QDir::toNativeSeparators, so they benefit directly. A caller that deliberately passed HTML would now see its tags; the messages in CMainFrame come from localizedFormat with raw paths, so this is probably not intended anywhere, though the string table is worth a quick check for markup.

A test should open askSaveChanges, askRevert and askReplace with "Holiday <b>draft</b>" in the name and check that the active box has the PlainText format and a text() that contains the name unchanged. It should also confirm that Enter returns false for askRevert and askReplace. For reportError it should pass "Tom &lt; Jerry" as the detail, convert the informative text back to plain text through a QTextDocument, and compare it with the input. A plain detail should arrive in informativeText() unaltered.

@@ -6,8 +6,21 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// For a label that detects markup by itself: a text it would take for markup
+// is escaped so that its own characters are shown; any other comes back unchanged.
+QString literalText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The span keeps the result recognisable as markup; "pre-wrap" keeps runs of spaces.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + escaped + QStringLiteral("</span>");
+}
 
 // The same filter serves the open and save dialogs.
 QString documentFilter()
@@ -24,6 +37,8 @@
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                     localizedFormat(u"$SaveChangesQuestion"_key, title),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // A title may look like markup ("<b>", "&lt;"); it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
     // Enter saves; Escape, closing the box or any other result falls through to Cancel.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -39,6 +54,8 @@
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                     localizedFormat(u"$DocumentDamaged"_key, QDir::toNativeSeparators(path)),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
+    // So may a path.
+    box.setTextFormat(Qt::PlainText);
     box.setInformativeText(localizedString(u"FileDisplayAttempt"_key));
     // Cancel is the default, so Enter declines the damaged file; only an explicit Ok returns true.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -48,11 +65,15 @@
 
 bool UserPrompts::askRevert(QWidget* parent, const QString& title)
 {
+    // Not QMessageBox::question, which cannot be told that the text is plain.
+    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+                    localizedFormat(u"$RevertQuestion"_key, title),
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
     // Cancel is the default button, so only an explicit Ok reverts.
-    return QMessageBox::question(parent, QGuiApplication::applicationDisplayName(),
-                                 localizedFormat(u"$RevertQuestion"_key, title),
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-           == QMessageBox::Ok;
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
 
 QStringList UserPrompts::askOpenPaths(QWidget* parent, const QString& folder)
@@ -76,22 +97,32 @@
 
 bool UserPrompts::askReplace(QWidget* parent, const QString& path)
 {
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    localizedFormat(u"$ExportExists"_key, QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
     // No is the default, so Enter keeps the existing file.
-    return QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(),
-                                localizedFormat(u"$ExportExists"_key, QDir::toNativeSeparators(path)),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void UserPrompts::reportError(QWidget* parent, const QString& message, const QString& detail)
 {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok, parent);
+    // The informative text is a label of its own, which the box's text format need not
+    // reach; both texts are made literal instead.
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), literalText(message),
+                    QMessageBox::Ok, parent);
     // An empty detail leaves the informative text blank.
-    box.setInformativeText(detail);
+    box.setInformativeText(literalText(detail));
     box.exec();
 }
 
 void UserPrompts::inform(QWidget* parent, const QString& message)
 {
-    QMessageBox::information(parent, QGuiApplication::applicationDisplayName(), message);
+    QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
